The tests for the Linux opener follow what happens when an address is opened, but they have no case for the other verb it offers, editing a local file. If editing stopped reaching xdg-open, handed over a file URL instead of a path, or lost the failure callback, no test would notice. Please cover editing as opening is covered, once with an xdg-open that succeeds and once with one that fails. The callback count and the exact path handed over should both be checked, using a file name with a space and a non-ASCII letter. The existing cases must keep checking what they check now.

XdgShellOpener declares two verbs, open() and edit(), and both take a failedLater callback. The present test body builds a substitute xdg-open, calls open(), and then checks the number of failures and the recorded argument. edit() has no counterpart, although it makes the same promise: ShellOpener says that it opens a local file for editing "as open() does". A regression in edit() alone would therefore go unnoticed here.

What a test of edit() should pin down follows from that promise. The call returns true when the launch starts, the callback runs once for a non-zero exit code and not at all for zero, and xdg-open receives the plain path. The path check matters because edit() takes a QString while open() takes a QUrl, so a conversion probably lies between them. A conversion that left the file scheme in place, or percent-encoded the space, would give the desktop a different string from the one the caller passed.

The setup is what stands in the way of a second test. The open() test writes the script, makes it executable and changes PATH directly in its body. Copying those lines would leave two scripts that have to stay identical, including the printf detail that keeps a newline out of the recorded argument. I move the setup into a private member function, installOpener(), which takes the temporary directory and the exit code. It is not a slot, so Qt Test does not take it for a test function.

QVERIFY inside a helper would only return from the helper, and the calling test would carry on with a broken setup. So installOpener() returns bool, and each test wraps the call in QVERIFY. It returns false if the script cannot be opened for writing, if the permissions cannot be set, or if qputenv() fails. The first two conditions are checked today as well, while the result of qputenv() is currently ignored, so the setup becomes slightly stricter. The script text itself stays the same.

I could instead add a column to the existing rows that selects the verb. Then every open() row would carry a flag that means nothing to it, the url column would have to be turned back into a path for editing, and the function would still be named after open(). A separate edit_failureComesAfterTheAnswer() with its own small data function reads better, and its name shows which verb broke. It needs only the exitCode column, because the expected argument is always the path that the test passes in.

For an example, take exit code 3. Under the present lines, the open() test writes a script that stores its first argument in the file named given and ends with "exit 3", and the callback count must be 1. With the new lines, that case builds the same script through installOpener() and has the same expectations. The new "no editor" row also uses 3: edit() is called with the path of "umowa z odstępem.txt" in the temporary directory, failed must be 1, and given must hold exactly that path. In the "editor opens it" row the exit code is 0, so failed must stay 0 while the expected path is the same.

I create the document before calling edit(), so that the request concerns a file that exists, as it would for a user. Nothing has to be written into it, because the script only records its argument. The file name contains both a space and the letter ę, which exposes word splitting, percent-encoding and a wrong character encoding in one comparison. The test also waits until no QProcess is left under the application object before it reads the count and the file. This relies on edit() owning its process in the same way as open(), which is probably so, since the interface describes the two alike; the implementation is worth checking on that point.

The comment at the top of the file should follow the wider scope. It says that a local file is handed over as a plain path, and I extend that sentence to cover both opening and editing. The remark about PATH being saved once and restored after every row can stand as it is, since installOpener() still builds the new value from m_path.

@@ -3,7 +3,8 @@
  * writes its first argument to a file and exits with the row's code. Each row checks that the
  * failure callback runs once exactly when the exit code is not zero, and only after the process
  * has gone. It also checks that xdg-open was handed the address unchanged, and a local file as a
- * plain path. PATH is saved once and restored after every row.
+ * plain path, both when it is opened and when it is edited. PATH is saved once and restored after
+ * every row.
  */
 #include "platform/linux/XdgShellOpener.h"
 
@@ -40,16 +41,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, given);
         QTemporaryDir dir;
-        const QString script = dir.filePath("xdg-open");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // printf '%s' adds no newline, so the file holds exactly the argument for the comparison
-        // below.
-        file.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + dir.filePath("given").toUtf8() + "'\nexit "
-                   + QByteArray::number(exitCode) + "\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("PATH", dir.path().toLocal8Bit() + ':' + m_path);
+        QVERIFY(installOpener(dir, exitCode));
 
         XdgShellOpener opener;
         int failed = 0;
@@ -65,7 +57,51 @@
         QCOMPARE(QString::fromUtf8(out.readAll()), given);
     }
 
+    void edit_failureComesAfterTheAnswer_data()
+    {
+        QTest::addColumn<int>("exitCode"); // of xdg-open
+        QTest::newRow("editor opens it") << 0;
+        QTest::newRow("no editor") << 3;
+    }
+    void edit_failureComesAfterTheAnswer()
+    {
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        QVERIFY(installOpener(dir, exitCode));
+        const QString path = dir.filePath("umowa z odstępem.txt");
+        QFile document(path);
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        document.close();
+
+        XdgShellOpener opener;
+        int failed = 0;
+        QVERIFY(opener.edit(path, [&failed] {
+            ++failed;
+        }));
+        QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty());
+        QCOMPARE(failed, exitCode == 0 ? 0 : 1);
+        QFile out(dir.filePath("given"));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(out.readAll()), path);
+    }
+
 private:
+    // Puts an xdg-open first on the PATH that writes its first argument to "given" in dir and
+    // exits with exitCode; false when that could not be set up.
+    bool installOpener(const QTemporaryDir &dir, int exitCode)
+    {
+        QFile file(dir.filePath("xdg-open"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // printf '%s' adds no newline, so the file holds exactly the argument for the comparison
+        // in the tests.
+        file.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + dir.filePath("given").toUtf8() + "'\nexit "
+                   + QByteArray::number(exitCode) + "\n");
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && qputenv("PATH", dir.path().toLocal8Bit() + ':' + m_path);
+    }
+
     QByteArray m_path;
 };
 
